The tests of the main window's commands say little about the question on unsaved changes. File New is not tested at all. The answer Yes, which has to save the document first, is never given before New, Open, a dropped file or a radio read, although a mistake there loses the user's work. Please cover Cancel, No and Yes for these four commands, including a save that fails before New or is given up before a read. Also cover the home-slot conversion after an Open that is cancelled at the question.

The question about unsaved changes stands between the user's work and four commands: New, Open, a file dropped on the window, and a read from the radio. The tests try it only in part. CancelAtTheQuestionReadsNothing queues no answer, so the question counts as cancelled, the transfer callback must not run and the image must keep its bytes. That is a good check for Cancel, but it says nothing about Yes, and Yes is the answer on which a file has to be written before the document is replaced.

File New has the larger gap, because none of the tests calls StartNewFile. Its header promises that it asks about changes first, and nothing here holds it to that promise. If it skipped the question, or went on after a failed save, every present test would still pass and the user would lose the document.

I want each test to show the order of events as well as the final state. For a read, the strongest place to look is inside the transfer callback, since it runs exactly when the exchange would start. If the saved file is already complete there, and working_copy no longer holds the edit, then the save and the new document both came before the transfer. A check after the call could not tell a save before the transfer from one after it.

Three small helpers in the fixture keep this short. EditDocument flips byte 5000 of the image and returns the value it leaves. PutRadioFile writes the document's image as a file with correct checksums, using the test's own byte helpers and not the program's save. ExpectSavedEdit reads a file back, checks that it has the full size of the image and compares byte 5000. I keep byte 5000 because the tests around already edit it, and it lies among the memory channel records, outside the checksums and the derived tables that a save recomputes.

An example shows the values. Suppose byte 5000 of a new document is 0x00. EditDocument makes it 0xFF and returns 0xFF. On Yes with mine.rdf chosen, the file must hold 0xFF at 5000, while the document after New holds 0x00 again. The exact starting value does not matter, because an exclusive-or with 0xFF always gives a different byte, so the comparison for inequality is never true by accident.

Under the present tests, the same edit followed by a Yes before a read is never exercised. A version of ReadRadioIntoDocument that treated Yes like No would replace 0xFF by 0x00 without writing a file, and nothing would fail. With the new read test, ExpectSavedEdit would find no file, FileBytes would return no bytes, and the size check would fail inside the callback. That size check is an assertion that stops the helper before it indexes into an empty vector.

For New I cover Cancel and No in one test, because the second call then starts from the state that the first one left. After Cancel, the image must equal the edited image byte for byte, and exactly one message with the buttons Yes, No and Cancel must have been shown. After No, the image must equal the fresh one, changed must be false, and the temporary folder must be empty, which shows that No writes nothing.

Yes for New is tested with a document that already has a file. Its path first points into a folder that does not exist, so the save fails, and the name and the edit must both survive. Then the path is set back to mine.rdf and the same command must succeed. The only queued file was used by SaveDocumentAs, so a save box at this point would be cancelled and the command would stop. Success therefore also shows that the document is saved to its own file.

The answers are queued one at a time in that test, and this is deliberate. A failed save shows a message of its own, and that message would probably take the next scripted answer from the queue. If two Yes answers were queued at the start, the second could be spent on the error message, and the later question would then be cancelled. Queuing the answer just before each call avoids this dependence.

The read test takes the other way in which a save can come to nothing: the document is untitled and the save box is cancelled. The read must return false, the callback must not run, one save box must have been shown, and the edit must still be there. Then a file is queued, and the same read must go through. Between the two tests, both a save that fails and a save that the user gives up are pinned, each on one command. I do not repeat both on all four commands, since the decision is probably made by one shared routine, AskSaveChanges.

Open by its box needs one further check, namely that the question comes before the box. With other.rdf queued and no answer, OpenRadioFile must return false and open_boxes must be empty. The queued file is then still available, so answering No on the next call opens it without a save box. For Yes, two files are queued: the save box takes mine.rdf and the open box takes other.rdf. If the boxes came in the wrong order, the open box would ask for mine.rdf, which does not exist yet, and the test would fail.

A dropped file has its own overload, and the test before it already tries Cancel and No. I add only Yes there: the edit goes to mine.rdf, other.rdf becomes the document, and no open box is shown. PutRadioFile runs before EditDocument in these tests, so other.rdf holds the unedited byte and cannot be confused with the saved edit.

The last case concerns the conversion. The present test cancels the open box and still expects the V Ham home slot to be moved into its band. It sets working_copy equal to image first, so no question arises. The header says that the conversion runs whether or not a file was opened, so giving up at the question should lead to the same result. Leaving working_copy as it was makes the image count as edited. One message and no open box show that the command stopped at the question, and receive byte 2 of the record must then be 0x14 instead of 0x18.

I considered one table that runs all four commands against all answers. The commands differ too much for that: New returns nothing, a read takes a callback, and a drop has no box. A table would need an adapter for each command and would hide what is checked. Separate tests match the style here, and the opening comment of the file should then name the question among the things covered. No production code has to change, because each expectation follows from the declared behaviour of the commands.

@@ -4,7 +4,8 @@
  * go through document->working_copy and a transfer callback. The tests check which of image and
  * working_copy changes, and the document's name and its changed and untitled flags. Other tests
  * cover lost ports, export, files and templates of another version (byte 3068), the home-slot
- * conversion, dropped files and the recent-documents list.
+ * conversion, dropped files and the recent-documents list. The question about unsaved changes is
+ * answered with Cancel, No and Yes before New, Open, a dropped file and a read.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     document->preferences.data_folder = folder.path().string();
     NewDocument(*document);
     port.Open("COM1");
+  }
+
+  // The byte that EditDocument changes; it lies in the record of a memory channel.
+  static constexpr std::size_t kEditedByte = 5000;
+
+  // Makes an unsaved edit and returns the byte that it leaves.
+  std::uint8_t EditDocument() {
+    document->image[kEditedByte] ^= 0xFF;
+    return document->image[kEditedByte];
+  }
+
+  // Writes the image as an intact radio file, without the program's own save.
+  std::string PutRadioFile(const std::string& name) {
+    Bytes file = BytesOf(document->image);
+    FixChecksums(file);
+    PutFile(folder.File(name), file);
+    return folder.File(name);
+  }
+
+  // The file is there in full and holds the edit.
+  void ExpectSavedEdit(const std::string& name, std::uint8_t edit) {
+    const Bytes saved = FileBytes(folder.File(name));
+    ASSERT_EQ(saved.size(), document->image.size());
+    EXPECT_EQ(saved[kEditedByte], edit);
   }
 
   TempFolder folder;
@@ -47,6 +72,42 @@
   EXPECT_EQ(ChannelOfCommand(132), -20);
   EXPECT_EQ(ChannelOfCommand(133), -21);
   EXPECT_EQ(ChannelOfCommand(142), -30);
+}
+
+TEST_F(MainCommandsTest, NewAsksAboutChangesFirst) {
+  const CloneImage fresh = document->image;
+  EditDocument();
+  const CloneImage before = document->image;
+  // With no answer queued, the question is cancelled and the edit stays. Answered No, the document
+  // is a fresh new one and no file is written.
+  StartNewFile(*document);
+  EXPECT_EQ(document->image, before);
+  ASSERT_EQ(test_seams.messages.size(), 1U);
+  EXPECT_EQ(test_seams.messages[0].buttons, Buttons::kYesNoCancel);
+  test_seams.answers = {Answer::kNo};
+  StartNewFile(*document);
+  EXPECT_EQ(document->image, fresh);
+  EXPECT_FALSE(document->changed);
+  EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(MainCommandsTest, NewWaitsForTheSaveThatYesAsksFor) {
+  test_seams.files = {Chosen(folder.File("mine.rdf"))};
+  ASSERT_TRUE(SaveDocumentAs(*document));
+  const std::uint8_t edit = EditDocument();
+  // A save into a missing folder fails, so the document stays, with its edit.
+  document->path = folder.path() / "absent" / "mine.rdf";
+  test_seams.answers = {Answer::kYes};
+  StartNewFile(*document);
+  EXPECT_EQ(document->name, "mine.rdf");
+  EXPECT_EQ(document->image[kEditedByte], edit);
+  // No file is queued any more, so this save goes to the document's own file.
+  document->path = folder.File("mine.rdf");
+  test_seams.answers = {Answer::kYes};
+  StartNewFile(*document);
+  ExpectSavedEdit("mine.rdf", edit);
+  EXPECT_EQ(document->name, "NONAME.RDF");
+  EXPECT_NE(document->image[kEditedByte], edit);
 }
 
 TEST_F(MainCommandsTest, AReadBecomesANewChangedDocument) {
@@ -91,6 +152,27 @@
     return true;
   }));
   EXPECT_EQ(document->image, before);
+}
+
+TEST_F(MainCommandsTest, AReadWaitsForTheSaveThatYesAsksFor) {
+  const std::uint8_t edit = EditDocument();
+  // The save box is cancelled, so nothing is read and the edit stays.
+  test_seams.answers = {Answer::kYes};
+  EXPECT_FALSE(ReadRadioIntoDocument(*document, port, [] {
+    ADD_FAILURE();
+    return true;
+  }));
+  EXPECT_EQ(test_seams.save_boxes.size(), 1U);
+  EXPECT_EQ(document->image[kEditedByte], edit);
+  // With a file chosen, the edit is saved and the document is new before the transfer starts.
+  test_seams.answers = {Answer::kYes};
+  test_seams.files = {Chosen(folder.File("mine.rdf"))};
+  EXPECT_TRUE(ReadRadioIntoDocument(*document, port, [&] {
+    ExpectSavedEdit("mine.rdf", edit);
+    EXPECT_NE(document->working_copy[kEditedByte], edit);
+    return true;
+  }));
+  EXPECT_EQ(document->name, "NONAME.RDF");
 }
 
 TEST_F(MainCommandsTest, WithoutAPortTheSetUpComesAndGivingItUpStopsTheCommand) {
@@ -233,6 +315,32 @@
   EXPECT_EQ(document->image[kVHamHome + 2], 0x18);
 }
 
+TEST_F(MainCommandsTest, OpenShowsItsBoxAfterTheQuestion) {
+  test_seams.files = {Chosen(PutRadioFile("other.rdf"))};
+  const std::uint8_t edit = EditDocument();
+  // Cancelled at the question, no box comes and the file stays queued. Answered No, it is opened.
+  EXPECT_FALSE(OpenRadioFile(*document));
+  EXPECT_TRUE(test_seams.open_boxes.empty());
+  EXPECT_EQ(document->image[kEditedByte], edit);
+  test_seams.answers = {Answer::kNo};
+  EXPECT_TRUE(OpenRadioFile(*document));
+  EXPECT_TRUE(test_seams.save_boxes.empty());
+  EXPECT_EQ(document->name, "other.rdf");
+  EXPECT_NE(document->image[kEditedByte], edit);
+}
+
+TEST_F(MainCommandsTest, YesSavesTheEditBeforeAnotherFileIsOpened) {
+  const std::string other = PutRadioFile("other.rdf");
+  const std::uint8_t edit = EditDocument();
+  // The save box takes the first file, the open box the second.
+  test_seams.answers = {Answer::kYes};
+  test_seams.files = {Chosen(folder.File("mine.rdf")), Chosen(other)};
+  EXPECT_TRUE(OpenRadioFile(*document));
+  ExpectSavedEdit("mine.rdf", edit);
+  EXPECT_EQ(document->name, "other.rdf");
+  EXPECT_NE(document->image[kEditedByte], edit);
+}
+
 TEST_F(MainCommandsTest, ADroppedFileIsOpenedAsOneFromTheBox) {
   test_seams.files = {Chosen(folder.File("mine.rdf"))};
   ASSERT_TRUE(SaveDocumentAs(*document));
@@ -247,6 +355,17 @@
   EXPECT_EQ(document->name, "mine.rdf");
   EXPECT_EQ(document->path, folder.File("mine.rdf"));
   EXPECT_FALSE(document->untitled);
+  EXPECT_TRUE(test_seams.open_boxes.empty());
+}
+
+TEST_F(MainCommandsTest, YesSavesTheEditBeforeADroppedFileIsOpened) {
+  const std::string other = PutRadioFile("other.rdf");
+  const std::uint8_t edit = EditDocument();
+  test_seams.answers = {Answer::kYes};
+  test_seams.files = {Chosen(folder.File("mine.rdf"))};
+  EXPECT_TRUE(OpenRadioFile(*document, other));
+  ExpectSavedEdit("mine.rdf", edit);
+  EXPECT_EQ(document->name, "other.rdf");
   EXPECT_TRUE(test_seams.open_boxes.empty());
 }
 
@@ -309,6 +428,17 @@
   EXPECT_EQ(test_seams.recent_documents.size(), 5U);
 }
 
+TEST_F(MainCommandsTest, TheConversionRunsAfterACancelledQuestionToo) {
+  // working_copy stays behind, so the image counts as edited and the question comes. It is
+  // cancelled before any open box, yet the image is converted.
+  document->image[3068] = 2;
+  PutHomeSlotOutsideItsBand(document->image);
+  EXPECT_FALSE(OpenRadioFile(*document));
+  EXPECT_EQ(test_seams.messages.size(), 1U);
+  EXPECT_TRUE(test_seams.open_boxes.empty());
+  EXPECT_EQ(document->image[kVHamHome + 2], 0x14);
+}
+
 TEST_F(MainCommandsTest, TheConversionRunsAfterACancelledOpenToo) {
   // No file is queued, so the open box is cancelled, yet the current image, marked with version 2,
   // is still converted.
